After a language switch while the lookup combo is being edited, Escape brings back the remembered text in the old language. That text matches no item in the new list, so the control reads as having no value. Escape should bring back the same entry in the language now shown, so that cancelling does not lose the value. Remembered text that was never a list item should stay as it was.

The control's displayed text decides its value: `GetData` looks that text up among the items, and only the index joins an item to its value. On a `LayoutDirectionChange`, `changeEvent` handles the current selection correctly. It reads `data`, swaps the display list and calls `SetData(data)`. The text remembered on entry, `FEntryText`, is a second display text with the same dependence on the list, and this branch does not touch it. After the swap it still holds a text from the list that was just discarded.

Take the values "1" and "2" with the English items "First" and "Second" and the Arabic items "أول" and "ثاني". The user enters on "First", picks "Second", and the direction then becomes right-to-left. The current text correctly becomes "ثاني". Under the present lines Escape brings back "First", `MatchingItem` returns -1 against the Arabic items, and `GetData` returns an empty string instead of "1". The data-aware control reads its value through `GetData`, so a cancelled change could probably end up blanking a field. With the new lines the position of "First", 0, is taken before the swap, `FEntryText` becomes "أول", and Escape leads back to "1".

I translate the remembered text by position rather than by value. The value route would also work for ordinary entries, but it loses the item when the display list is longer than the values, and it picks the first of two items that share a value. The position must be read before `SetDisplayItems`, for the same reason that `data` is. The lookup should follow the rule `MatchingItem` already applies: case is ignored and the first equal item wins. I therefore move that loop into a file-local function that takes the text as a parameter, and `MatchingItem` calls it with `currentText()`. `findText` with suitable match flags could do the same search, but then two separately written rules would have to be kept in agreement. A file-local function also leaves the class declaration alone.

Two edge cases need a decision. If the remembered text matches no item, for example a free text typed when the list is not enforced, it has no translation, so it stays as it is. If the other language's list is shorter and has no item at that position, the remembered text becomes empty. Keeping the old-language text there would only bring back something that matches nothing. The comment at the top of the file says that Escape brings back the remembered text, so it should now also describe what happens after a switch.

A test should focus the combo on "First", select "2", switch the direction, send Escape, and expect the text "أول" and the data "1". The same steps from Arabic to English should give "First". Further cases should cover a free entry text that survives the switch and a shorter second list that leaves the remembered text empty. I still have to check that a direction change sent to a focused control does not itself trigger a new focus entry, because that would overwrite `FEntryText` and hide the problem in the test.

@@ -1,9 +1,10 @@
 /*
  * Edits a display text and translates it to and from a value at the same position in a second
  * list. The text decides: GetData looks it up among the items, and SetData goes the other way.
- * Entering the control remembers the text, which Escape brings back; leaving it emits OnExit and
- * may then refuse a text outside the list. Items and values must keep the same order, because only
- * the index joins them.
+ * Entering the control remembers the text, which Escape brings back; after a language switch in
+ * between, it comes back as the item at the same position in the other list. Leaving the control
+ * emits OnExit and may then refuse a text outside the list. Items and values must keep the same
+ * order, because only the index joins them.
  */
 #include "Library/K11/K11_Combo.h"
 
@@ -30,15 +31,20 @@
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { emit Changed(); });
 }
 
+// Position of the first item of Combo whose text equals Text without regard to case, or -1.
+static int ItemWithText(const QComboBox& Combo, const QString& Text)
+{
+  for (int i = 0; i < Combo.count(); ++i)
+    if (QString::compare(Combo.itemText(i), Text, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
 int Tk11CustomLookupCombo::MatchingItem() const
 {
   // Typing can leave currentIndex where it was, so the text is compared instead. Of two items with
   // equal text the first wins, and GetData gives its value.
-  const QString t = currentText();
-  for (int i = 0; i < count(); ++i)
-    if (QString::compare(itemText(i), t, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return ItemWithText(*this, currentText());
 }
 
 QString Tk11CustomLookupCombo::GetData() const
@@ -118,8 +124,14 @@
   if (Event->type() == QEvent::LayoutDirectionChange) {
     // The same value stays selected in the other language's list.
     const QString data = GetData();
-    // The value had to be read first, since this call discards the text it is looked up by.
+    // The text kept for Escape is a display text too and has to follow the language.
+    const int entry = ItemWithText(*this, FEntryText);
+    // Both had to be read first, since this call discards the items and the text they depend on.
     SetDisplayItems(layoutDirection() == Qt::RightToLeft ? FItems_a : FItems_e);
+    // An entry text outside the list has no translation and stays; one whose position the other
+    // list lacks is emptied, because it would match nothing there.
+    if (entry >= 0)
+      FEntryText = entry < count() ? itemText(entry) : QString();
     SetData(data);
     ApplyAlignment();
   } else {
